Every simulated X-Plane host that the utilities tests build makes its own temporary copy of the sample X-Plane folder and deletes it again. The plugin directory tests do this once per path, so copying files is repeated setup that has nothing to do with what they check. These tests should make at most one copy per run of the test program, and remove it at the end. Each case must still get a fresh host, and all present checks must stay. Also check that the folder survives a host, and that the next host inherits no log text, VR state or dataref browser.

The hot path in these tests is building the host, not the utility calls. A default-constructed xpsim::Host has an empty root in its HostOptions, and the simulator takes that to mean a temporary copy of the samples folder. The destructor then removes the copy. Each plain `xpsim::Host host;` therefore costs one recursive copy and one recursive delete.

The plugin directory tests multiply that cost, because both path loops construct the host inside the loop body. Every entry of cases and every entry of paths pays for a whole folder, although the work that follows is mostly string handling on a path the plugin only pretends to have. DataRefToolTest pays as well, since googletest constructs a new fixture object for each test and the host is a member of the fixture.

Take the entry "/srv/plugins/X-Plane/Resources/plugins/Tovenal/64/lin.xpl". Today the loop copies the samples, registers the plugin under that path, compares the result with "/srv/plugins/X-Plane/Resources/plugins/Tovenal/", and deletes the copy. That path does not even lie inside the copied folder. With a shared folder the registration and the expected text are identical, and only the copy and the delete disappear for that entry.

The obvious alternative is to move the host out of the loops and register the paths one after another on a single host. I don't want that, because the first plugin added becomes the default plugin, the one XPLMGetMyID names when a test calls plugin code directly. The later entries would then need setDefaultPlugin or runAsPlugin, and several plugins would carry the same signature. The log check would also see text from earlier entries. A fresh host per entry is the right isolation, so only the folder should be shared.

HostOptions already supports this: its root field names an X-Plane folder that is used in place. A host given such a root does not own it and leaves it alone when it is destroyed. The simulator also exposes makeTemporaryRoot, defaultSamplesFolder and removeFolder, so I can make the same kind of copy myself, without touching the simulator.

Pointing root directly at the samples folder would avoid even the one copy, but that folder belongs to the source tree. A host or a plugin may write preferences or other output below its root, and a test run should not be able to dirty the sources. Running with no samples at all would be cheap too, but the default aircraft lives inside the root, and I would rather not depend on how a host behaves when it is missing. One full temporary copy keeps the contents the tests have now.

For ownership I use a small class, SampleFolder, that makes the copy in its constructor and removes it in its destructor. It is not copyable, because two objects holding the same path would both try to delete it. The function sharedFolder keeps one instance in a function-local static and returns HostOptions with root set to its path. Every host in this file is then built from that call.

The local static is a deliberate choice over a global googletest environment. The test program probably holds tests from other files too, and an environment would make the copy even when a filter selects none of these. The static is created by the first test that asks for it and destroyed at normal program exit, after the last test has destroyed its host. Both path loops benefit even if each test is run in a process of its own.

Separate processes stay independent, because makeTemporaryRoot gives each of them a fresh folder. A fixed path shared by all runs would save one more copy, but parallel runs would then interfere with each other. At most one copy per process is a good place to stop. A crash can leave the folder behind, but a crash in the middle of a test can do the same to a host's own copy today.

The price of sharing is that files now persist from one test to the next. As far as I can tell, nothing in these tests writes to the root: the plugin is linked into the program and only pretends to live at its path. I still put the rule in a comment on sharedFolder, so that whoever adds a test that creates a file knows to remove it.

InstalledPluginInTheXPlaneFolder deserves a separate look, since it is the case that depends on the root. It registers the relative path "Resources/plugins/Tovenal/lin_x64/Tovenal.xpl" and expects host.root() followed by "Resources/plugins/Tovenal/". If the root were "/tmp/a/", the answer would be "/tmp/a/Resources/plugins/Tovenal/" both before and after. The expectation is built from host.root(), so it holds whichever folder the host uses.

The sharing itself needs a test, otherwise a later change could quietly bring the copies back. The first new test writes a marker file under Output/preferences while one host exists, lets that host go, and checks that the file is still there. It then builds a second host, expects the same root, and expects a plugin with a relative path to resolve inside that root. With default-constructed hosts the marker would vanish along with the first host's folder, so the test would fail. It deletes the marker at the end, in keeping with the rule above.

The second new test covers the opposite risk, that state travels along with the folder. Its first host logs the "Unable to determine the plugin directory" message by using "/xp/Resources/plugins/Tovenal.xpl", gets a dataref browser, and enters VR, so sim/graphics/VR/enabled reads 1. The next host must have no such log line, must read 0 for that dataref, and must get -1 from queryDataRefTool. I read the dataref through the host and not through isVREnabled, because the comment above VrTest says that test is the only one in the program that calls it.

Beyond that, only the includes change: xpsim/TemporaryRoot.h for the folder functions, cstdio for std::remove and fstream for the marker. No existing expectation is altered or dropped. I make no claim about the time saved, because that depends on the size of the samples and on the disk; what follows from the code is that the number of copies no longer grows with the number of paths or tests.

@@ -2,11 +2,14 @@
 #include "plugin/base/Utilities.h"
 
 #include "xpsim/Host.h"
+#include "xpsim/TemporaryRoot.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,70 @@
     const auto lines = host.logLines();
     return std::any_of(lines.begin(), lines.end(),
                        [&](const std::string& line) { return line.find(text) != std::string::npos; });
+}
+
+// A temporary copy of the sample X-Plane folder that lives as long as the object. A Host without
+// a root of its own copies the samples when it is made and deletes them when it goes, which is
+// most of the work of a test that builds one Host per path.
+class SampleFolder {
+  public:
+    SampleFolder() : path_(xpsim::makeTemporaryRoot(xpsim::defaultSamplesFolder())) {}
+    ~SampleFolder() { xpsim::removeFolder(path_); }
+    SampleFolder(const SampleFolder&) = delete;
+    SampleFolder& operator=(const SampleFolder&) = delete;
+
+    const std::string& path() const { return path_; }
+
+  private:
+    std::string path_;
+};
+
+// Options for a Host that uses the one folder shared by the tests of this file. The folder is
+// made at the first call and removed when the program ends; a Host only works in it. Files stay
+// there from one test to the next, so a test that creates one removes it again.
+xpsim::HostOptions sharedFolder() {
+    static const SampleFolder folder;
+    xpsim::HostOptions options;
+    options.root = folder.path();
+    return options;
+}
+
+TEST(SharedFolderTest, OutlivesTheHostsThatUseIt) {
+    std::string root;
+    std::string marker;
+    {
+        xpsim::Host host(sharedFolder());
+        root = host.root();
+        marker = root + "Output/preferences/shared_folder_marker.txt";
+        std::ofstream(marker) << "kept\n";
+        ASSERT_TRUE(fileExists(marker));
+    }
+    EXPECT_TRUE(fileExists(marker));
+
+    xpsim::Host next(sharedFolder());
+    EXPECT_EQ(next.root(), root);
+    EXPECT_TRUE(fileExists(marker));
+    next.addPlugin(kTestPlugin, "Resources/plugins/Tovenal/lin_x64/Tovenal.xpl");
+    EXPECT_EQ(getPluginDirectory(), root + "Resources/plugins/Tovenal/");
+    EXPECT_EQ(std::remove(marker.c_str()), 0);
+}
+
+// Only the folder is shared: the log, the datarefs and the plugins start afresh with each Host.
+TEST(SharedFolderTest, GivesTheNextHostNoStateOfTheLast) {
+    {
+        xpsim::Host host(sharedFolder());
+        host.addPlugin(kTestPlugin, "/xp/Resources/plugins/Tovenal.xpl");
+        EXPECT_EQ(getPluginDirectory(), "/xp/Resources/plugins/Tovenal.xpl");
+        EXPECT_TRUE(logHas(host, "Unable to determine the plugin directory"));
+        host.addDataRefBrowser(kDataRefToolSignature);
+        host.enterVr();
+        EXPECT_EQ(host.getDataRef("sim/graphics/VR/enabled"), 1.0);
+    }
+    xpsim::Host next(sharedFolder());
+    EXPECT_FALSE(logHas(next, "Unable to determine the plugin directory"));
+    EXPECT_EQ(next.getDataRef("sim/graphics/VR/enabled"), 0.0);
+    DataRefToolRequest r;
+    EXPECT_EQ(queryDataRefTool(r), -1);
 }
 
 // In each case the expected directory ends at the folder directly inside the last path component
@@ -57,7 +124,7 @@
         {"/srv/plugins/X-Plane/Resources/plugins/Tovenal/64/lin.xpl", "/srv/plugins/X-Plane/Resources/plugins/Tovenal/"},
     };
     for (const Case& c : cases) {
-        xpsim::Host host;
+        xpsim::Host host(sharedFolder());
         host.addPlugin(kTestPlugin, c.pluginPath);
         // The buffer form fills a kPathBufferSize array and returns true; the string form must
         // give the same text.
@@ -78,7 +145,7 @@
         "/xp-plugins/X-Plane 12/Resources/Tovenal/lin_x64/Tovenal.xpl", // not in a plugins folder
     };
     for (const std::string& path : paths) {
-        xpsim::Host host;
+        xpsim::Host host(sharedFolder());
         host.addPlugin(kTestPlugin, path);
         char buffer[kPathBufferSize];
         EXPECT_FALSE(getPluginDirectory(buffer)) << path;
@@ -89,7 +156,7 @@
 }
 
 TEST(PluginDirectoryTest, InstalledPluginInTheXPlaneFolder) {
-    xpsim::Host host;
+    xpsim::Host host(sharedFolder());
     host.addPlugin(kTestPlugin, "Resources/plugins/Tovenal/lin_x64/Tovenal.xpl");
     // The host is given a relative path, and the expected directory is that path prefixed with
     // host.root().
@@ -99,7 +166,7 @@
 // isVREnabled keeps the dataref handle of its first call, as X-Plane's handles live for the
 // whole process; this is the only test of the program that calls it.
 TEST(VrTest, FollowsTheSimulatorsVrDataref) {
-    xpsim::Host host;
+    xpsim::Host host(sharedFolder());
     host.addPlugin(kTestPlugin, "Resources/plugins/Tovenal/lin_x64/Tovenal.xpl");
     EXPECT_FALSE(isVREnabled());
     host.enterVr();
@@ -139,7 +206,8 @@
         return *browser;
     }
 
-    xpsim::Host host;
+    // Each test has a Host of its own; only the X-Plane folder is shared.
+    xpsim::Host host{sharedFolder()};
     std::vector<std::string> names;
 };
 
